The phone format tests check several rules on a few formats only. International numbers are tried with just a couple of formats, the fax list is compared with the phone list by name but not by mask, and nothing fails when a newly listed format has no typed-digits case. Please extend the tests so that these rules hold for every listed format. For each format with a mask, they should also pin how many digits it accepts at most, and that a stored number survives being formatted again. Behaviour of the program must not change.

The rules in PhoneFormat.h are general. A number that fits a format takes its literals, and a number that begins with "+" or has too many digits keeps every character. The tests state some of these rules in general words but try them on single examples. The comment "International numbers, whatever the format" is the clearest case, because the assertion directly below it uses only USA, and the trimming case after it adds only Germany. A mistake in how another mask treats a leading plus sign could pass unnoticed.

The formats are data that the program already exposes through PhoneFormats::Phone() and PhoneFormats::Fax(). Looping over those lists is therefore the natural way to test a rule that applies to all of them. Writing out one assertion per country would give the same coverage today, but it would miss the next format somebody adds. I keep the hand-written table of typed and stored numbers, because its literal expectations are easier to trust than computed ones, and I use the loops for the general rules.

The international case becomes a loop over the phone list that passes "+49 351 1234567" with each editMask. Today only USA is asked to return that text unchanged from this line. Afterwards every entry is asked, USA included, so no check is lost. Free Format belongs in this loop too: without a mask the text is only trimmed, and this text has no blanks at either end. The format name goes into the failure message, since a bare mismatch inside a loop would not say which mask is wrong.

The list test compares phone.mid(2) with fax.mid(2), and both hold names. Two entries called Denmark with different masks would satisfy that comparison, although a user would get different numbers from the phone field and the fax field. I look up each fax entry's name with MaskOf and compare the masks. This ignores position on purpose, because the fax list swaps its first two entries and the existing assertions already fix that order. MaskOf also reports a failure if a fax name does not exist in the phone list.

The table loop formats each typed text once and compares it with the stored form. For United Kingdom that means "2071234567" gives "02071 234567". The header says that the format is applied when the field is left, so a user who opens a saved number and leaves the field again probably sends the stored text through Format a second time. I add that second pass for every row. "02071 234567" must come back as "02071 234567", even though it now has eleven digits instead of the ten that were typed, because the leading 0 is a literal of the format.

The table also needs a guard of its own. Nothing in the present loop notices a format that has no row, so I collect the names that were tried and then walk the phone list to require each masked format among them. Free Format is skipped there because it has no literals to store. Checking the number of rows would be weaker, since USA may have several rows and a count could hide a missing country.

The upper digit limit deserves its own test. Pattern shows one underscore per digit place, so the number of underscores is the largest number of digits a format can take. The header gives "(___)___-____" as an example, which has ten places. Ten fives must therefore become "(555)555-5555", while eleven fives must stay "55555555555". Deriving both texts from Pattern ties the display and the formatting together for every masked format, and no list of lengths has to be maintained by hand.

In the same test I format the filled pattern again and expect no change. This complements the second pass in the table, because here every place is taken, including any optional digit. A format with literal digits is the interesting one: its filled text holds more digits than it has places, so it has to be recognised as already written in the format or kept as typed. I also require at least one blank in each pattern, otherwise a broken Pattern would make the test nearly meaningless.

I leave the lower limit out of the loop. The pattern shows required and optional digits alike, so it does not reveal the smallest number of digits a format accepts. Reading that from the mask would mean repeating the mask parser inside the test, and a shared misunderstanding could then hide a fault. The present example with a short number stays as the check for that side.

No program code has to change, since the expectations follow from the contract in the header and from the existing cases. The comment at the top of the test should also say that a masked format needs a row in the table, so that somebody who extends the list learns it before the guard fails. The implementation of Format should still be checked by running the suite, above all for the formats with literal digits.

@@ -4,7 +4,8 @@
  * Formatted hands its mask and the typed text to Format. The cases fix the order of the lists, the
  * blank pattern shown for a mask, and how digits are merged with the mask's literals. They also
  * cover the inputs kept as typed: international numbers, wrong digit counts, letters or dialing
- * signs, and numbers already written in the format.
+ * signs, and numbers already written in the format. Rules that hold for all formats are checked by
+ * looping over the lists, and each format with a mask needs a row in the table of typed digits.
  */
 #include "ui/dialogs/PhoneFormat.h"
 
@@ -44,6 +45,9 @@
     // on the two lists are the same.
     EXPECT_EQ(fax.mid(0, 3), (QStringList{u"USA"_s, u"Free Format"_s, u"Denmark"_s}));
     EXPECT_EQ(phone.mid(2), fax.mid(2));
+    // A name stands for the same mask in both lists, wherever the entry is placed.
+    for (const PhoneFormat& f : PhoneFormats::Fax())
+        EXPECT_EQ(f.editMask, MaskOf(f.name)) << f.name.toStdString();
     // Free Format has no mask at the fax list's second position either.
     EXPECT_TRUE(PhoneFormats::Fax().at(1).editMask.isEmpty());
 }
@@ -73,16 +77,30 @@
         {u"Sweden", u"12345678", u"12 34 56 78"},
         {u"United Kingdom", u"2071234567", u"02071 234567"},
     };
+    QStringList covered;
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(Formatted(name, QString::fromUtf16(c.typed)), QString::fromUtf16(c.stored)) << name.toStdString();
+        const QString stored = QString::fromUtf16(c.stored);
+        EXPECT_EQ(Formatted(name, QString::fromUtf16(c.typed)), stored) << name.toStdString();
+        // Formatting the stored number once more must not change it.
+        EXPECT_EQ(Formatted(name, stored), stored) << name.toStdString();
+        covered << name;
+    }
+    // A format added to the list needs a row above; Free Format has no literals to store.
+    for (const PhoneFormat& format : PhoneFormats::Phone()) {
+        if (format.editMask.isEmpty())
+            continue;
+        EXPECT_TRUE(covered.contains(format.name)) << "no case for " << format.name.toStdString();
     }
 }
 
 TEST(PhoneFormatTest, NumbersThatDoNotFitTheFormatKeepEveryCharacter)
 {
     // International numbers, whatever the format.
-    EXPECT_EQ(Formatted(u"USA"_s, u"+49 351 1234567"_s), u"+49 351 1234567"_s);
+    for (const PhoneFormat& format : PhoneFormats::Phone()) {
+        EXPECT_EQ(PhoneFormats::Format(format.editMask, u"+49 351 1234567"_s), u"+49 351 1234567"_s)
+            << format.name.toStdString();
+    }
     // Leading and trailing blanks are trimmed even when the number is kept as typed.
     EXPECT_EQ(Formatted(u"Germany"_s, u" +1 (555) 123-4567 "_s), u"+1 (555) 123-4567"_s);
     // Too many or too few digits for the format.
@@ -91,6 +109,29 @@
     // Letters and dialing signs are not a plain number.
     EXPECT_EQ(Formatted(u"USA"_s, u"1-800-FLOWERS"_s), u"1-800-FLOWERS"_s);
     EXPECT_EQ(Formatted(u"USA"_s, u"*31#5551234567"_s), u"*31#5551234567"_s);
+}
+
+TEST(PhoneFormatTest, EachFormatTakesAtMostOneDigitPerBlankOfItsPattern)
+{
+    for (const PhoneFormat& format : PhoneFormats::Phone()) {
+        if (format.editMask.isEmpty())
+            continue; // Free Format takes any text
+
+        const std::string name = format.name.toStdString();
+        const QString pattern = PhoneFormats::Pattern(format.editMask);
+        const qsizetype blanks = pattern.count(u'_');
+        EXPECT_GT(blanks, 0) << name;
+
+        // One digit per blank fills the whole pattern, optional digits included.
+        QString filled = pattern;
+        filled.replace(u'_', u'5');
+        EXPECT_EQ(PhoneFormats::Format(format.editMask, QString(blanks, u'5')), filled) << name;
+        EXPECT_EQ(PhoneFormats::Format(format.editMask, filled), filled) << name;
+
+        // One digit more does not fit, so the text is kept as typed.
+        const QString tooLong(blanks + 1, u'5');
+        EXPECT_EQ(PhoneFormats::Format(format.editMask, tooLong), tooLong) << name;
+    }
 }
 
 TEST(PhoneFormatTest, ANumberAlreadyWrittenInTheFormatStaysAsItIs)
